Looking up the virtual-camera installers goes wrong in both directions when the file system misbehaves. If the installer folder exists but cannot be examined, the listing comes back empty, as if no installer had been shipped, and the real cause is lost. Conversely, an unrelated item in that folder, such as a link that loops back on itself or, on Windows, a file whose name the narrow encoding cannot express, makes the whole lookup fail despite a valid archive beside it. Report the first case as a file-system error, and ignore unrelated items in the second. A missing folder should still give an empty list.

`list_installer_zips` has to separate three situations: there is no folder, there is a folder that cannot be examined, and there is a folder with things in it that are not installers. The present lines mix these up. The first check discards an error that matters, and the loop raises errors that do not. Both faults concern which failures the listing reports, so I treat them as one problem.

The first fault is the call `fs::is_directory(dir, error)`. That overload returns false both when the folder is missing and when its status cannot be read, and it leaves the difference in `error`, which nothing reads afterwards. Suppose `dir` lies below a parent without search permission. The call returns false, `error` holds permission denied, and the function returns an empty vector. The header promises an empty result only when the folder does not exist and says that other file-system errors are thrown, so this breaks the documented contract. It also sends whoever investigates towards a missing archive instead of a permission.

The second fault is the order of the test in the loop. `entry.is_regular_file()` runs before `parse_version(entry.path())`, and for a symbolic link it has to examine the target. Take a folder that holds a valid archive with build 12 and a link called `notes` that points to itself. Today the status query for `notes` fails with too many levels of symbolic links, the exception leaves the loop, and the valid archive is never returned. The name alone already shows that `notes` is irrelevant.

The name test has a similar weakness on Windows. `parse_version` begins with `path.filename().string()`, which converts a wide name to the narrow encoding, and Microsoft's standard library throws when a character has no equivalent there. A text file with such a name would therefore end the listing, although the header says that `parse_version` gives nothing for any name that is not well formed. This matters in practice because the Windows camera manager also gets its latest archive through a locator from this namespace. Swapping the two tests in the loop would not help here, since the exception comes from the name test itself.

For the folder, I use the throwing overload of `fs::is_directory`. It returns false for a missing path and for a path that is not a directory, so both still give an empty list, and it throws `fs::filesystem_error` with the path and the cause for anything else. Checking `error` by hand is the obvious alternative, but an implementation may set the code for a missing path too, so I would have to filter that case myself. The standard overload already makes this distinction.

For the name, I copy the elements of `native()` into a `std::string` and give up at the first one outside ASCII. No accepted name is lost, because the stem, the separators and the digits are all ASCII. The element type is `char` on macOS and `wchar_t` on Windows, and converting to `char32_t` before the comparison turns a negative `char` into a large value, so a single bound of 0x7F serves both. Catching the exception from `string()` would also work, but it would use an exception for an ordinary answer. `u8string()` can still fail on a malformed wide name.

In the loop the name is tested first, and only a well-formed name leads to `is_regular_file()`. With the example above, `notes` is skipped without being examined and the archive with build 12 is returned. A looping link that itself carries a well-formed installer name still throws, and I keep that deliberately: it claims to be an installer, and the header asks for such errors to be thrown. Callers that handle just `InstallerNotFound` may now meet a `filesystem_error` for an unreadable folder. That type could already escape from `directory_iterator`, but their handling still has to be checked.

A test should place a self-referencing link with an unrelated name beside a valid archive and expect that archive alone. Another should make the resource folder itself a self-referencing link, with no fall-back folder, and expect `fs::filesystem_error`. This is more dependable than removing permissions, which has no effect when the tests run as root. A missing folder should still give an empty list. A name with a non-ASCII character should give nothing from `parse_version`, although only a Windows run exercises the conversion failure.

@@ -2,7 +2,8 @@
  * Picks the newest installer archive by the numbers in its file name. installer_zip_dir chooses
  * one folder, list_installer_zips keeps the regular files there that parse_version accepts, and
  * get_latest_installer_zip takes the highest build. Nothing is cached, so each query reads the
- * folder again.
+ * folder again. A folder that exists but cannot be examined is an error, not an empty result;
+ * an entry whose name is not an installer's is passed over without being examined.
  */
 #include "kestrovia/platform/macos/virtualcam_installer/installer_locator.h"
 
@@ -17,6 +18,23 @@
 namespace kestrovia::virtualcam_installer {
 namespace fs = std::filesystem;
 namespace {
+
+// The last component of `path` as plain chars, or nothing when it holds a character outside
+// ASCII. path::string() is avoided because on Windows it can throw for a name that the narrow
+// encoding cannot express, and such a name is simply not an installer's.
+std::optional<std::string> ascii_file_name(const fs::path& path) {
+  // filename() returns a temporary, so it is kept for as long as native() refers into it.
+  const fs::path last = path.filename();
+  std::string name;
+  name.reserve(last.native().size());
+  // The elements are char on macOS and wchar_t on Windows. A negative char converts to a large
+  // char32_t, so one comparison refuses the non-ASCII elements of either type.
+  for (const fs::path::value_type element : last.native()) {
+    if (static_cast<char32_t>(element) > 0x7F) return std::nullopt;
+    name.push_back(static_cast<char>(element));
+  }
+  return name;
+}
 
 // Reads one or more ASCII digits at `at` up to `stop`, advancing past them. Nothing when
 // there are none or the value does not fit.
@@ -45,7 +63,9 @@
 
 std::optional<InstallerVersion> parse_version(const fs::path& path) {
   // The whole name must read "Kestrovia-Virtual-Camera_<d>.<d>.<d>_<d>.zip", digits ASCII.
-  const std::string name = path.filename().string();
+  const std::optional<std::string> ascii_name = ascii_file_name(path);
+  if (!ascii_name) return std::nullopt;
+  const std::string& name = *ascii_name;
   constexpr std::string_view stem = "Kestrovia-Virtual-Camera_";
   if (!std::string_view(name).starts_with(stem)) return std::nullopt;
   std::size_t at = stem.size();
@@ -75,11 +95,15 @@
 
 std::vector<fs::path> InstallerLocator::list_installer_zips() const {
   const fs::path dir = installer_zip_dir();
-  std::error_code error;
-  if (!fs::is_directory(dir, error)) return {};
+  // This overload returns false for a missing folder but throws when the status cannot be read,
+  // as below a parent without search permission. Such a folder must not pass for an empty one.
+  if (!fs::is_directory(dir)) return {};
   std::vector<fs::path> zips;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file() && parse_version(entry.path())) zips.push_back(entry.path());
+    // The name comes first: is_regular_file() follows links and throws when the target cannot be
+    // examined, which matters only for an entry that is named like an installer.
+    if (!parse_version(entry.path())) continue;
+    if (entry.is_regular_file()) zips.push_back(entry.path());
   }
   // Directory iteration has no specified order, so sorting makes the result repeatable.
   std::sort(zips.begin(), zips.end());
